The random sweep over the software copy routines only checks that nothing outside the clipped destination rectangle changes and that the source stays intact. What lands inside the rectangle goes unchecked, so a routine that draws the wrong source pixel there passes. The transparent routines also get a source with no transparent pixels planted in it. The sweep should reject any written colour that the source could not have supplied, compare the whole picture for plain copies and for stretches onto a rectangle inside the buffer, and include transparent pixels. Its existing checks and its random choices must stay.

The sweep builds a random source and destination for each routine and flag value, performs one copy, and then walks over the destination buffer. For a pixel inside the destination rectangle it executes `continue` straight away, and the comment beside that line says so: pixels inside go unchecked. The `changed` counter at the end only proves that enough copies altered something. It says nothing about whether they altered it correctly.

A small example shows the gap. Take flags 0, a 6x6 source with source rectangle (2, 3, 3, 2), and a 5x5 buffer with destination rectangle (1, 1, 3, 3). Destination pixel (1, 1) should receive source pixel (2, 3), whose tag is 1 + 2 + 48 = 51. If a routine ignored the source rectangle's corner and wrote source pixel (0, 0), whose tag is 1, the pixel would be inside the area and the present loop would skip it. The round would pass.

The second weakness concerns transparency. `run_case` writes the transparent colour into some source pixels, chosen by `is_hole`, before it runs a transparent routine. The sweep only calls `tag_pixels`. The tags are documented as never being the transparent colour at 16 bits and above for small values, and at 8 bits a zero only appears when a tag wraps at 256. So the transparent routines go through the sweep's random clipping with almost nothing to skip.

The natural starting point is the comparison already in `run_case`. It takes a mapping from destination to source pixels, works out the wanted bytes, allows for skipped holes and lists up to eight mismatches. I move that comparison into `wrong_pixels`, so that the table cases and the sweep judge a picture by the same rule. A second copy of the comparison inside the sweep would be shorter to write, but the two could drift apart over what counts as a hole.

The preparation of the source moves as well. `tag_source` tags the pixels and then, for a transparent routine, writes the holes over them in the same order as before. `skipped_colour` returns the colour that a routine leaves out, or `nullopt` when it copies everything. That keeps the present distinction: only the 8- and 16-bit transparent routines skip holes, while the 24- and 32-bit ones copy the colour like any other.

For the sweep I need expected pictures computed without asking the routine. A plain copy is fully determined by the two rectangles: each column and row is offset from the two corners, the smaller size limits the extent, and anything outside the buffer is never visited by the comparison. This also covers destination rectangles with negative corners, because the offset is taken from the unclipped corner. For x = 0 and a rectangle starting at -1, the offset is 1, so the first source column is correctly dropped.

A stretch onto a rectangle that lies wholly inside the buffer is determined by the walks that `stretched` already computes. For example, 3 source columns onto 7 give 0, 0, 0, 1, 1, 2, 2. If the destination rectangle starts at x = 2 and the source rectangle at x = 1, buffer column 5 is column 3 of the rectangle, so it takes walk entry 1 and therefore source column 2. Today a wrong column there is ignored, whereas `predicted` makes it a mismatch. Since `stretched` has no range check, the new mapping tests the rectangle's bounds before calling it, and I reword the comment there to fit this use.

I deliberately do not predict the other flag combinations. Clipped stretches, centring with an odd remainder and doubling at a cut edge each involve a rounding choice, and guessing it in the model would mean testing my guess. `predicted` returns an empty `Mapping` for those copies, and `expected` is then false. A model of every flag would amount to a second blitter, with its own chance of being wrong.

Those combinations still deserve more than a check for stray writes. A copy can only write colours that occur in the source, so every changed pixel must hold one of them. `drawable_colours` collects these colours, minus the skipped one, and sorts them so that each changed pixel needs only a binary search. A 16-bit transparent routine that writes the key, stored as the bytes 1F F8, now fails under any flag, because that colour is excluded from the list. Under the present loop the same write inside the rectangle passes.

I use the colours of the whole source for this check and not only those of the source rectangle. The narrower set would be stronger, but it would depend on where each scaled copy stops at the rectangle's edge. The exact comparison already honours the source rectangle for the two kinds of copy it covers.

The existing guarantee has to survive the rearranged loop. An unchanged pixel is now skipped first, and a changed pixel must satisfy `in_area`. That rejects precisely the same writes as before: a changed pixel outside the area fails, and when the source rectangle is refused `source_inside` is false, so any change at all fails. The bounds of the source test are the same too; they only move into `lies_inside`, because the stretch needs the same question answered for its destination rectangle.

The random sequence must not shift, because the fixed seed is what makes a round repeatable. None of the new code calls `pick`, so every round keeps its sizes, rectangles and flags. Planting holes can make a very small transparent copy change nothing, which lowers `changed` slightly. The threshold of a quarter probably has ample room for that, since only the 8- and 16-bit transparent routines are affected, and only when every pixel they would write is a hole.

The failure message needs some care because there are now several assertions in each round. I put the sizes, depth, flags and both rectangles into one `SCOPED_TRACE`, so each of them reports the whole round. The source rectangle was absent from the old message, although a wrong pixel is hard to trace without it. The comparison also needs `std::min`, `std::sort` and `std::binary_search`, so I include `<algorithm>`, which `std::equal` already wants.

Finally, the exact comparison must not become empty without anyone noticing. If a later change to the generator stopped producing stretches that fit the buffer, `predicted` would return nothing for them and the test would still pass. I therefore count the predicted copies that changed the destination, separately for plain copies and stretches, and require both counts to be above zero. The test for `changed` stays beside them, since it covers all flags.

@@ -2,7 +2,7 @@
  * Checks the software copy routines and the two dispatchers above them by comparing pixels with
  * separately computed expectations. A table of cases pairs sizes, rectangles and flags with a
  * mapping from destination to source pixels, and run_case plays a case through one routine and
- * reads both pictures back. Beside that stand a random sweep for stray writes, tests of
+ * reads both pictures back. Beside that stand a random sweep for stray and wrong pixels, tests of
  * conversion, refusals and the line buffer, and a comparison with ImageMagick. The tests change
  * display globals such as the pixel format, so the fixture sets 5-6-5 again before each one.
  */
@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -78,7 +79,8 @@
 Mapping stretched(int sw, int sh, int dw, int dh) {
     const std::vector<int> cols = walk_positions(sw, dw), rows = walk_positions(sh, dh);
     // The closure copies both tables, since it outlives this call inside the case list. It has no
-    // range check, so it fits only destination buffers of dw by dh.
+    // range check, so x and y have to lie within dw by dh: a copy into a rectangle subtracts the
+    // rectangle's corner first.
     return [=](int x, int y) -> Source { return std::make_pair(cols[x], rows[y]); };
 }
 
@@ -195,39 +197,48 @@
     return s;
 }
 
-// Runs one case through one member and lists the pixels that differ from
-// the mapping.
-std::vector<std::string> run_case(const BlitCase& c, const Member& m) {
-    // Both pictures have the routine's own depth, so no conversion takes part.
-    Picture src(c.src_w, c.src_h, m.bpp), dst(c.dst_w, c.dst_h, m.bpp);
-    tag_pixels(src.get());
+std::string describe_rect(const std::optional<KQ_RECT>& r) {
+    if (!r) return "whole";
+    return std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->w) + "," +
+           std::to_string(r->h);
+}
+
+// Tags every source pixel and, for a transparent routine, plants the holes.
+void tag_source(KQ_BITMAP* src, const Member& m) {
+    tag_pixels(src);
+    if (!m.transparent) return;
+    // Holes go in after the tagging, which would otherwise paint over them.
     const std::vector<uint8_t> hole = transparent_colour(m.bpp);
-    // Holes go in after the tagging, which would otherwise paint over them.
-    if (m.transparent)
-        for (int y = 0; y < c.src_h; ++y)
-            for (int x = 0; x < c.src_w; ++x)
-                if (is_hole(x, y)) set_pixel(src.get(), x, y, hole);
-    const std::vector<uint8_t> marker = tag_pixel(m.bpp, 0xEE);
-    fill_pixels(dst.get(), marker);
+    for (int y = 0; y < src->buffer_h; ++y)
+        for (int x = 0; x < src->buffer_w; ++x)
+            if (is_hole(x, y)) set_pixel(src, x, y, hole);
+}
+
+// The source colour that the routine leaves out; nullopt: it copies them all.
+std::optional<std::vector<uint8_t>> skipped_colour(const Member& m) {
     // At 24 and 32 bits the transparent routines are expected to copy the hole colour like other
     // pixels; only at 8 and 16 bits do holes leave the destination alone.
-    const bool skips_holes = m.transparent && m.bpp <= 16;
-
-    m.copy(dst.get(), src.get(), c.dst_rect ? &*c.dst_rect : nullptr, c.src_rect ? &*c.src_rect : nullptr, c.flags);
-
+    if (!m.transparent || m.bpp > 16) return std::nullopt;
+    return transparent_colour(m.bpp);
+}
+
+// Lists the destination pixels that differ from the mapping. The destination
+// held the marker everywhere before the copy.
+std::vector<std::string> wrong_pixels(const KQ_BITMAP* dst, const KQ_BITMAP* src, const Mapping& source_of,
+                                      const std::vector<uint8_t>& marker,
+                                      const std::optional<std::vector<uint8_t>>& skipped) {
     std::vector<std::string> wrong;
-    EXPECT_EQ(dst->bpp, m.bpp);
-    for (int y = 0; y < c.dst_h; ++y)
-        for (int x = 0; x < c.dst_w; ++x) {
-            const Source from = c.source_of(x, y);
+    for (int y = 0; y < dst->buffer_h; ++y)
+        for (int x = 0; x < dst->buffer_w; ++x) {
+            const Source from = source_of(x, y);
             std::vector<uint8_t> want = marker;
             if (from) {
-                const std::vector<uint8_t> pixel = pixel_at(src.get(), from->first, from->second);
+                const std::vector<uint8_t> pixel = pixel_at(src, from->first, from->second);
                 // Compares the value instead of asking is_hole, so a tagged pixel that happens to
                 // equal the transparent colour counts as skipped too.
-                if (!(skips_holes && pixel == hole)) want = pixel;
+                if (pixel != skipped) want = pixel;
             }
-            const std::vector<uint8_t> got = pixel_at(dst.get(), x, y);
+            const std::vector<uint8_t> got = pixel_at(dst, x, y);
             // Mismatches after the eighth are dropped to keep the log short, so the size of the
             // list is not a count of wrong pixels.
             if (got != want && wrong.size() < 8)
@@ -235,6 +246,63 @@
                                 " want " + describe(want));
         }
     return wrong;
+}
+
+// Every colour that a copy from this source can write, sorted.
+std::vector<std::vector<uint8_t>> drawable_colours(const KQ_BITMAP* src,
+                                                   const std::optional<std::vector<uint8_t>>& skipped) {
+    std::vector<std::vector<uint8_t>> colours;
+    for (int y = 0; y < src->buffer_h; ++y)
+        for (int x = 0; x < src->buffer_w; ++x) {
+            const std::vector<uint8_t> pixel = pixel_at(src, x, y);
+            if (pixel != skipped) colours.push_back(pixel);
+        }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+bool lies_inside(const KQ_RECT& r, int w, int h) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// The whole result of a copy between two rectangles, where no rounding at a
+// cut edge or a centre enters it: a plain copy, and a stretch onto a rectangle
+// inside the buffer. An empty function for any other copy. The source
+// rectangle has to lie inside the source.
+Mapping predicted(const KQ_RECT& to, const KQ_RECT& from, int dst_w, int dst_h, uint8_t flags) {
+    if (flags == 0)
+        return [=](int x, int y) -> Source {
+            // Counted from the uncut corner, so a rectangle at x = -1 starts with source column 1.
+            const int col = x - to.x, row = y - to.y;
+            if (col < 0 || col >= std::min(to.w, from.w) || row < 0 || row >= std::min(to.h, from.h))
+                return std::nullopt;
+            return std::make_pair(from.x + col, from.y + row);
+        };
+    if (flags == KQ_BIT_STRETCH && lies_inside(to, dst_w, dst_h)) {
+        const Mapping scaled = stretched(from.w, from.h, to.w, to.h);
+        return [=](int x, int y) -> Source {
+            const int col = x - to.x, row = y - to.y;
+            if (col < 0 || col >= to.w || row < 0 || row >= to.h) return std::nullopt;
+            const Source at = scaled(col, row);
+            return std::make_pair(from.x + at->first, from.y + at->second);
+        };
+    }
+    return nullptr;
+}
+
+// Runs one case through one member and lists the pixels that differ from
+// the mapping.
+std::vector<std::string> run_case(const BlitCase& c, const Member& m) {
+    // Both pictures have the routine's own depth, so no conversion takes part.
+    Picture src(c.src_w, c.src_h, m.bpp), dst(c.dst_w, c.dst_h, m.bpp);
+    tag_source(src.get(), m);
+    const std::vector<uint8_t> marker = tag_pixel(m.bpp, 0xEE);
+    fill_pixels(dst.get(), marker);
+
+    m.copy(dst.get(), src.get(), c.dst_rect ? &*c.dst_rect : nullptr, c.src_rect ? &*c.src_rect : nullptr, c.flags);
+
+    EXPECT_EQ(dst->bpp, m.bpp);
+    return wrong_pixels(dst.get(), src.get(), c.source_of, marker, skipped_colour(m));
 }
 
 TEST_F(BlitTest, EveryCaseAtEveryDepthOpaqueAndTransparent) {
@@ -263,7 +331,9 @@
 // Rectangles partly outside, negative, empty and oversized, under every
 // flag combination, on pixel arrays of exactly their size: nothing outside
 // the destination rectangle's part of the buffer changes, the source never
-// does, and the sanitizers see no access out of bounds.
+// does, and the sanitizers see no access out of bounds. What is written has
+// to be a colour of the source, and the copies that predicted() covers are
+// compared pixel by pixel.
 TEST_F(BlitTest, GuardSweepWritesOnlyInsideTheClippedRectangle) {
     // A constant seed, so a failing round comes up again when the same build is rerun.
     std::mt19937 rng(20240611);
@@ -279,13 +349,15 @@
         }
     };
     int copies = 0, changed = 0;
+    int plain = 0, stretches = 0;  // predicted copies that changed the destination
     for (const Member& m : kMembers)
         for (int flags = 0; flags < 0x20; ++flags)
             for (int round = 0; round < 24; ++round) {
                 const int sw = pick(1, 24), sh = pick(1, 24), bw = pick(1, 40), bh = pick(1, 40);
                 Picture src(sw, sh, m.bpp), dst(bw, bh, m.bpp);
-                tag_pixels(src.get());
-                fill_pixels(dst.get(), tag_pixel(m.bpp, 0xEE));
+                tag_source(src.get(), m);
+                const std::vector<uint8_t> marker = tag_pixel(m.bpp, 0xEE);
+                fill_pixels(dst.get(), marker);
                 const std::vector<uint8_t> src_before = all_bytes(src.get()), dst_before = all_bytes(dst.get());
                 std::optional<KQ_RECT> d, s;
                 if (pick(0, 4)) d = random_rect(bw, bh);
@@ -306,35 +378,50 @@
                 const KQ_RECT area = d.value_or(rect(0, 0, bw, bh));
                 // A source rectangle that is empty or leaves the source on any side is refused
                 // whole, not clipped, so then no destination pixel may change.
-                const bool source_inside = !s || (s->x >= 0 && s->y >= 0 && s->w > 0 && s->h > 0 &&
-                                                  s->x + s->w <= sw && s->y + s->h <= sh);
+                const bool source_inside = !s || lies_inside(*s, sw, sh);
+                SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " onto " + std::to_string(bw) + "x" +
+                             std::to_string(bh) + " at " + std::to_string(m.bpp) +
+                             (m.transparent ? " transparent" : "") + ", flags " + std::to_string(flags) +
+                             ", source " + describe_rect(s) + ", destination " + describe_rect(d));
                 ASSERT_EQ(all_bytes(src.get()), src_before);
                 const std::vector<uint8_t> after = all_bytes(dst.get());
                 // 8 routines, 32 flag values and 24 rounds make 6144 copies, so more than 1536 of
                 // them have to change something.
                 if (after != dst_before) ++changed;
+                const std::optional<std::vector<uint8_t>> skipped = skipped_colour(m);
+                const KQ_RECT from = s.value_or(rect(0, 0, sw, sh));
+                const Mapping expected = source_inside ? predicted(area, from, bw, bh, uint8_t(flags)) : Mapping();
+                if (expected) {
+                    ASSERT_EQ(wrong_pixels(dst.get(), src.get(), expected, marker, skipped),
+                              std::vector<std::string>{});
+                    if (after != dst_before) ++(flags ? stretches : plain);
+                }
+                // Taken from the whole source, not only its rectangle, which holds for every flag.
+                const std::vector<std::vector<uint8_t>> colours = drawable_colours(src.get(), skipped);
                 const int n = pixel_bytes(m.bpp);
                 for (int y = 0; y < bh; ++y)
                     for (int x = 0; x < bw; ++x) {
-                        // This is the widest area a copy may touch, not what it must fill, so
-                        // pixels inside go unchecked. With a zero or negative width no x meets
-                        // both bounds, and the whole buffer must be unchanged.
-                        const bool in_area = source_inside && x >= area.x && x < area.x + area.w && y >= area.y &&
-                                             y < area.y + area.h;
-                        if (in_area) continue;
                         // Rows follow one another without padding: at 24 bits in a buffer 10 wide,
                         // (3, 2) starts at byte 23 * 3 = 69.
                         const size_t at = (size_t(y) * bw + x) * n;
-                        ASSERT_TRUE(std::equal(after.begin() + at, after.begin() + at + n, dst_before.begin() + at))
-                            << "pixel (" << x << ", " << y << ") of " << bw << "x" << bh << " at " << m.bpp
-                            << " bits, flags " << flags << ", destination "
-                            << (d ? std::to_string(d->x) + "," + std::to_string(d->y) + "," +
-                                        std::to_string(d->w) + "," + std::to_string(d->h)
-                                  : "whole");
+                        if (std::equal(after.begin() + at, after.begin() + at + n, dst_before.begin() + at)) continue;
+                        // This is the widest area a copy may touch, not what it must fill, so an
+                        // unchanged pixel inside is no fault here. With a zero or negative width no
+                        // x meets both bounds, and the whole buffer must be unchanged.
+                        const bool in_area = source_inside && x >= area.x && x < area.x + area.w && y >= area.y &&
+                                             y < area.y + area.h;
+                        ASSERT_TRUE(in_area) << "stray write at pixel (" << x << ", " << y << ")";
+                        const std::vector<uint8_t> got = pixel_at(dst.get(), x, y);
+                        ASSERT_TRUE(std::binary_search(colours.begin(), colours.end(), got))
+                            << "pixel (" << x << ", " << y << ") holds " << describe(got)
+                            << ", which the source cannot have supplied";
                     }
             }
     // The sweep has to have copied something to mean anything.
     EXPECT_GT(changed, copies / 4);
+    // So do the exact comparisons, for each of the two kinds of copy they cover.
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(stretches, 0);
 }
 
 TEST_F(BlitTest, TwoEightBitOperandsKeepTheirDepthThroughTheWiderMembers) {
